DrawCurves does all its per-curve work inline. A single loop body projects the mesh, prepares the FX record, tests the near limit for each corner and copies vertex attributes, so the order of the driver calls is hard to follow. The near-limit test is spelled out three times in one condition, and the lightmap lookup repeats the same rounding formula for column and row. Please restructure this so that each step can be read by itself and each repeated formula is written once. The polygons, colours and call order that the 3D driver receives must stay exactly the same.

DrawCurves mixes two levels of work. At the upper level it decides per curve what to draw and talks to the driver. At the lower level, in the same loop body, it transforms every mesh vertex and projects those at or beyond the near limit, clears and fills buf.record, compares three camera depths with kNearLimit and copies attributes into the first three record vertices. Nothing there is wrong, but a reader has to get through the arithmetic to see the sequence of driver calls.

There is also literal repetition. LightmapColor computes column and row with the same expression, which scales the parameter by w, subtracts 0.49999f, rounds with std::lround and clamps at 0. The triangle loop compares the z of t.a, t.b and t.c with kNearLimit in three hand-written terms. If either formula is ever adjusted, it is easy to change one copy and miss another.

I want to keep DrawCurves as the place where the order of events is visible and give each low-level step a name in the anonymous namespace. Free functions suit this because the steps need only the mesh, the transform, the options, the texture, the lightmap, the corner order and the scratch buffers. Private members of nxThing would need a header change and would suggest that the steps depend on the thing, which they do not.

I considered moving the whole loop body into one function that draws one curve. That would need the view, driver, transform, clipper, mirror flag and zTest as parameters, and it would only move the long body somewhere else. Four small steps with narrow parameter lists say more: ProjectMesh, CornerBehind, StartRecord and SetReferenceVertices. The render-state calls and StartPolygonFX stay in DrawCurves, since their order relative to the drawing is what the function should show.

For the lightmap, LightmapCell takes one patch parameter and the cell count and returns a column or a row. LightmapColor then combines the two with the full map width. The present code uses the width for both directions, so the row is also scaled by the width and not by the height. I keep that as it is, because curve lightmaps are square by the constants in the curve header, and a different scale would be a change of behaviour.

Take a map of width 34, which is what 512 texels at 16 per cell plus a border probably give. With s = 0.5 and t = 0.25, the present code has w = 32, rounds 15.50001 to column 16 and 7.50001 to row 8, and reads index 34 * 8 + 16 = 288. LightmapCell(0.25, 32) is 8 and LightmapCell(0.5, 32) is 16, so the new expression also gives 288. At s = 0 the rounded value is 0 both ways, and at s = 1 it is 32 both ways.

ProjectMesh takes over growing the buffers as well as the loop. The two belong together, because writing buf.camera[i] is only safe after buf.Grow has made room for mesh.numVertices entries. The call sits after the WhollyBehind check, so a patch entirely behind the viewer still costs no vertex transforms. The projection formula keeps its order of multiplication and division, so the floats do not shift by a rounding step.

A camera-space point (1, 0.5, 2) with a field of view of 400 and a frame shift of (320, 240) shows this. The present loop stores the screen point (520, 340), and ProjectMesh computes the same from the same expression. When that vertex is a reference corner, its invZ is 0.5 under both versions. A triangle with corner depths 0.005, 2 and 3 is skipped by the present condition because 0.005 is below 0.01, and CornerBehind returns true for it.

It is tempting to use one predicate for both the projection guard and the triangle test. The guard asks for z >= kNearLimit and the triangle test for z < kNearLimit, and these are complements for ordinary numbers but not for NaN. Sharing a negated predicate would change which branch such a vertex takes. That hardly matters in practice, but a restructuring should not touch it, so each function keeps the comparison its code has today. A depth of exactly 0.01 is projected and its triangle is not rejected, as before.

StartRecord keeps the memset per curve and not per triangle. Clearing at the start of each curve matters when a lightmapped curve is followed by one without a lightmap: SetReferenceVertices writes colours only when lm is set, so skipping the memset would leave the earlier curve's colours in the record. The mean colour is still requested before the render states are set, so the texture and the driver are called in the same order.

SetReferenceVertices depends on the order array that ClipFrontTriangle fills, so it has to run after that call succeeds and before InterpolateFX, which reads the first three vertices as the reference triangle. I leave rec.numVertices = count in the loop next to the InterpolateFX call, because both use the clipped count, while the reference vertices are always three.

The view's options are now needed by both ProjectMesh and StartRecord. I fetch the reference once before the loop, next to the mirror flag, where the other per-view values are already read. It is a reference to the view's settings and does not depend on the curve, so reading it once is equivalent. The signature of DrawCurves does not change, so nxThing's own drawing code and the existing curve test keep calling it as they do.

No new test is strictly required, but the behaviour worth pinning down is what reaches DrawPolygonFX. A useful test has a lightmapped curve and checks the vertex count, invZ, texture coordinates and colours of a record, with one colour compared against the cell computed by hand. A second case would put one corner of a triangle nearer than 0.01 and expect that triangle to be missing while others with all corners in front are still drawn. Both cases should hold before and after this work.

@@ -19,12 +19,15 @@
 
 const float kNearLimit = 0.01f;
 
+// The lightmap column or row under one patch parameter, which spans the given number of cells.
+int LightmapCell(float parameter, int cells) {
+  return std::max(0, static_cast<int>(std::lround(parameter * cells - 0.49999f)));
+}
+
 // The lightmap colour of the cell under patch parameters (s, t).
 void LightmapColor(nxPolygonLightmap* lm, float s, float t, nxDrawVertexFX& v) {
-  const int w = lm->GetWidth() - 2;
-  const int column = std::max(0, static_cast<int>(std::lround(s * w - 0.49999f)));
-  const int row = std::max(0, static_cast<int>(std::lround(t * w - 0.49999f)));
-  const int at = (w + 2) * row + column;
+  const int width = lm->GetWidth();
+  const int at = width * LightmapCell(t, width - 2) + LightmapCell(s, width - 2);
   const uint8_t* const planes[3] = {lm->GetStaticMap(0), lm->GetStaticMap(1), lm->GetStaticMap(2)};
   float* const out[3] = {&v.r, &v.g, &v.b};
   for (int c = 0; c < 3; c++)
@@ -49,6 +52,51 @@
   return true;
 }
 
+// Takes the mesh's vertices into camera space and projects those at or beyond the near limit;
+// the screen points of the others are not set.
+void ProjectMesh(const nxPolygonMesh& mesh, const nxReversibleTransform& toCamera,
+                 const nxEngineOptions& options, nxFrameScratch::Mesh& buf) {
+  buf.Grow(mesh.numVertices);
+  const float fov = static_cast<float>(options.FieldOfView);
+  const float shiftX = options.FrameShiftX, shiftY = options.FrameShiftY;
+  for (int i = 0; i < mesh.numVertices; i++) {
+    const nxPolygonMesh::Vertex& mv = mesh.vertices[i];
+    const nxVec3 p = toCamera.Other2This(nxVec3(mv.x, mv.y, mv.z));
+    buf.camera[i] = p;
+    if (p.z >= kNearLimit)
+      buf.screen[i] = nxVec2(shiftX + fov * p.x / p.z, shiftY + fov * p.y / p.z);
+  }
+}
+
+// Some corner of the triangle lies behind the near limit.
+bool CornerBehind(const nxPolygonMesh::Triangle& t, const nxVec3* camera) {
+  for (const int corner : {t.a, t.b, t.c})
+    if (camera[corner].z < kNearLimit) return true;
+  return false;
+}
+
+// Clears the record and sets what all triangles of a curve share.
+void StartRecord(nxDrawRecordFX& rec, nxDriverTexture* texture, const nxEngineOptions& options) {
+  memset(&rec, 0, sizeof(rec));
+  rec.texture = texture;
+  texture->GetMeanColor(&rec.flatR, &rec.flatG, &rec.flatB);
+  rec.invAspect = options.InvFieldOfView;
+}
+
+// Gives the record's first three vertices the attributes of the triangle's corners in drawing
+// order: 1/z, the texture coordinates and, with a lightmap, the colours.
+void SetReferenceVertices(nxDrawRecordFX& rec, const nxPolygonMesh& mesh, const nxVec3* camera,
+                          const int order[3], nxPolygonLightmap* lm) {
+  for (int k = 0; k < 3; k++) {
+    const nxPolygonMesh::Vertex& mv = mesh.vertices[order[k]];
+    nxDrawVertexFX& v = rec.vertices[k];
+    v.invZ = 1 / camera[order[k]].z;
+    v.u = mv.u;
+    v.v = mv.v;
+    if (lm) LightmapColor(lm, mv.s, mv.t, v);
+  }
+}
+
 }  // namespace
 
 void nxThing::DrawCurves(nxRenderView* view, const bool zTest) {
@@ -66,6 +114,7 @@
   nxClipper* const clipper = view->GetClipper();
   buf.GrowClipped(3 + (clipper ? clipper->GetNumVertices() : 0));
   const bool mirror = view->IsMirrored();
+  const nxEngineOptions& options = view->GetOptions();
 
   for (nxCurve* curve : curves.Items()) {
     nxPolygonMesh* const mesh = curve->Tesselate(res);
@@ -78,23 +127,10 @@
     // Every triangle with a corner behind the near limit is passed over: a patch wholly behind
     // the viewer (as the rest of the room is) needs none of its vertices in camera space.
     if (WhollyBehind(*mesh, toCamera)) continue;
-    buf.Grow(mesh->numVertices);
-    const nxEngineOptions& options = view->GetOptions();
-    const float fov = static_cast<float>(options.FieldOfView);
-    const float shiftX = options.FrameShiftX, shiftY = options.FrameShiftY;
-    for (int i = 0; i < mesh->numVertices; i++) {
-      const nxPolygonMesh::Vertex& mv = mesh->vertices[i];
-      const nxVec3 p = toCamera.Other2This(nxVec3(mv.x, mv.y, mv.z));
-      buf.camera[i] = p;
-      if (p.z >= kNearLimit)
-        buf.screen[i] = nxVec2(shiftX + fov * p.x / p.z, shiftY + fov * p.y / p.z);
-    }
+    ProjectMesh(*mesh, toCamera, options, buf);
 
     nxDrawRecordFX& rec = buf.record;
-    memset(&rec, 0, sizeof(rec));
-    rec.texture = texture;
-    texture->GetMeanColor(&rec.flatR, &rec.flatG, &rec.flatB);
-    rec.invAspect = options.InvFieldOfView;
+    StartRecord(rec, texture, options);
     nxPolygonLightmap* const lm = curve->GetLightmap();
     g3d->SetRenderState(kRenderZbufferTest, zTest ? 1 : 0);
     g3d->SetRenderState(kRenderPolygonMode, 1);
@@ -102,23 +138,14 @@
 
     for (int i = 0; i < mesh->numTriangles; i++) {
       const nxPolygonMesh::Triangle& t = mesh->triangles[i];
-      if (buf.camera[t.a].z < kNearLimit || buf.camera[t.b].z < kNearLimit ||
-          buf.camera[t.c].z < kNearLimit)
-        continue;
+      if (CornerBehind(t, buf.camera.data())) continue;
       nxVec2 corners[3];
       int order[3], count = 0;
       if (!ClipFrontTriangle(buf.screen.data(), t.a, t.b, t.c, mirror, clipper, corners,
                              buf.clipped.data(), order, count))
         continue;
       rec.numVertices = count;
-      for (int k = 0; k < 3; k++) {
-        const nxPolygonMesh::Vertex& mv = mesh->vertices[order[k]];
-        nxDrawVertexFX& v = rec.vertices[k];
-        v.invZ = 1 / buf.camera[order[k]].z;
-        v.u = mv.u;
-        v.v = mv.v;
-        if (lm) LightmapColor(lm, mv.s, mv.t, v);
-      }
+      SetReferenceVertices(rec, *mesh, buf.camera.data(), order, lm);
       InterpolateFX(rec, buf.clipped.data(), count, corners, lm != nullptr);
       FillFogFX(view, rec);
       g3d->DrawPolygonFX(&rec);
